The grain render tests exercise only part of how a grain comes by its window value. The batched comparison runs the untabled form with one birth interval, the allocation check uses voices that never acquire a window, and the tabled form is checked for one grain in one frame. Borrowed birth bound tables have no test, although they may end before the window does. Cover uncached windows, masked and unmasked lookups, owned tables and short borrowed tables in the batched and allocation tests. Also follow a tabled grain to its end, so that a fault in any of these paths shows.

A grain's window value can come from several places, and the header describes them. It can be computed directly, shared through the cache's entries with a masked or an unmasked lookup, or read from a birth bound table. That table is either owned, with one value for each age below the length, or borrowed. A borrowed table may hold only the first ages, and the later ones are then computed. Whichever source applies, the rendered frame should be the same.

The present tests do not show that. In `BatchedFramesEqualSingleReads` each voice acquires its window with an interval of 5.0 from a 16-grain cache without a table, and every frame goes through `render_frame`. The interval is small, so the lookup is always the masked one. Nothing in that loop reaches an unmasked lookup or `render_frame_tabled`.

`FramesAllocateNothingAndStayFinite` is narrower in another way. It pushes its voices straight from `grain_at` and never calls `acquire`, so their `window_id` keeps its default of 0, which means not cached. The claim that frames allocate nothing is therefore checked only for windows that are computed directly, while the cached and tabled paths go unmeasured.

The tabled form does have a check, but it covers one voice in one frame, at age 3, with a complete owned table. `BirthBoundTable::borrow` appears in none of the lines I am changing, and the place where a short table runs out is the likeliest spot for an out-of-range read or an age that is off by one. That boundary is what I most want pinned down.

I could write one more test per source, but each would repeat the same steps: build a cache, acquire a handle per voice, copy its fields and pick the render form. Instead I name the sources in an enum, `WindowSource`, and let a small `GrainCloud` hold the cache, the interval and the choice of form. The two broad tests then loop over `kWindowSources`, and a further source would be one more enumerator, its entry in `kWindowSources` and a line or two in `grain_cloud`.

The `birth` member copies `window_id`, `masked_lookup` and `tabled` from the handle. The present loop copies only the first two, which is fine without a table. With a table, a voice that lost its `tabled` flag would have neither an id nor the table, and its window would probably just be computed. The sums would still match and the test would prove nothing about the table. For that reason the batched test also checks the flags themselves before it renders.

Those flag checks use two voices. Voice 1 has the shared Gaussian, so it must be tabled exactly when the cloud is, and it must have a nonzero id only for the two cache sources. Voice 0 has a Hann window of its own, which the table must not claim, so a tabled cloud always renders tabled and untabled grains together. The dead index is 2 or 5 when there is one, so both voices are alive in every case.

For the unmasked source I use an interval of 200. The mask covers 128 frames of interval per slot, so 5 stays under that limit and 200 is beyond it. For the uncached source I set the cache's next id to 0, the state it rests in once the ids are used up, and `acquire` then hands out 0. This keeps the allocation test's present situation, a 16-grain cache with voices that have no id, as one of its cases.

The borrowed source lends six ages. Take a shared-Gaussian voice that starts at age 3 and is rendered for six frames. Under the present lines all six frames, ages 3 to 8, use the masked cache. With the short table, ages 3, 4 and 5 are within the lent values and ages 6, 7 and 8 are not, so the changeover falls in the middle of the run. The expected sums come from `reference`, which always evaluates the window directly, so they hold for every source.

The lifetime of the lent values needs care, because the table only points at them. `GrainCloud` declares `lent` before `cache`, so the cache is destroyed first. Returning the cloud from `grain_cloud` is also safe, because moving a vector keeps its buffer and the span stays valid. Copying a cloud would leave the copy's table pointing at the original's values, so the tests build a fresh cloud for each source and never copy one.

Six frames do not reach the end of a window, so a separate test follows a single tabled grain all the way. The window has 64 ages and the voice starts at age 3, so ages 3 to 63 take 61 frames, after which the voice must be dead, `live` must be 0 and `finished` must be 1. I choose a Tukey window with width 0.4, whose taper covers the first 0.2 × 63 = 12.6 ages. The lent values thus stop on the rising slope. If the taper is the usual raised cosine, the window goes from about 0.34 at age 5 to about 0.46 at age 6, so repeating the last lent value would show clearly.

There is a limit to what equal sums can prove. The table holds the same values as the formula, so a render that ignored the table and computed everything would also pass. I could lend deliberately wrong values to detect that, but the header describes the table as holding the window's own values, and a test should not rely on breaking that. So I check the table separately. An owned one must hold `value(age)` at every age for three shapes. A borrowed one must expose the caller's own memory, allocate nothing when it is made, and still claim its window despite being short.

The claim needs its negative side too. Today the cache test shows that the table claims its own Hann window of length 100 and that value 50 matches. It does not show there that the table leaves other windows alone, and a table that claimed too much would give a grain the wrong shape. I add a Gaussian of the same length and a Hann window of length 101, and neither may come back as tabled.

In the batched test I copy the voices for each source, so all five start from identical positions, rates and ages, and a failure in only one of them points at that source. The comparison stays bitwise and moves into `expect_same_bits`, which the lifetime test shares, and a trace names the count, the dead index and the source. In the allocation test the counter still starts only after the voices and the cloud exist and have acquired their windows, so it measures the frames alone, now for each source.

@@ -2,7 +2,8 @@
  * Checks how grains are windowed, moved and summed into stereo frames. Small factories build
  * repeatable noise, a window and a hand-filled voice; render_frame then changes the voice in place
  * and keeps the live and finished counts up to date. Window ids come from a cache sized by a
- * storage layout, and the batched test renders with the same cache that issued its ids. Where a
+ * storage layout, and a GrainCloud renders its voices with the same cache that issued their ids. It
+ * also knows whether that cache holds a birth bound table, and so which render form applies. Where a
  * frame is compared with directly computed sums, those sums are taken first, because rendering
  * moves the grains on.
  */
@@ -11,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "synth/sample/grain.hpp"
@@ -74,6 +78,62 @@
   g.alive = true;
   g.age = 3;
   return g;
+}
+
+// The ways a grain comes by its window value: computed each time, shared through the cache with or
+// without the masked lookup, read from a table of every age, or read from a lent table that stops
+// early, so that the later ages are computed.
+enum class WindowSource { Uncached, MaskedCache, UnmaskedCache, OwnedTable, ShortBorrowedTable };
+
+constexpr WindowSource kWindowSources[] = {WindowSource::Uncached, WindowSource::MaskedCache,
+                                           WindowSource::UnmaskedCache, WindowSource::OwnedTable,
+                                           WindowSource::ShortBorrowedTable};
+
+// Voices start at age 3, so six lent ages serve their first three frames and no later one.
+constexpr std::uint64_t kLentAges = 6;
+
+std::vector<double> first_values(const GrainWindow& w, std::uint64_t ages) {
+  std::vector<double> values;
+  for (std::uint64_t age = 0; age < ages && age < w.length; ++age) values.push_back(w.value(age));
+  return values;
+}
+
+struct GrainCloud {
+  // A borrowed table points into these values, so they are declared before the cache and outlive it.
+  std::vector<double> lent;
+  GrainWindowCache cache;
+  double interval = 5.0;
+  bool tabled = false;
+
+  void birth(GrainVoice& g) {
+    const GrainWindowHandle h = cache.acquire(g.window, g.window.length, interval);
+    g.window_id = h.window_id;
+    g.masked_lookup = h.masked_lookup;
+    g.tabled = h.tabled;
+  }
+
+  SincPair render(const PreparedSample& s, std::span<GrainVoice> grains, double ratio, GrainCounters& counters) {
+    if (tabled) return grain_voices::render_frame_tabled(s, grains, grains.size(), ratio, counters, cache);
+    return grain_voices::render_frame(s, grains, grains.size(), ratio, counters, cache);
+  }
+};
+
+// A table, where the source has one, is made for `w`; other windows go through the cache.
+GrainCloud grain_cloud(WindowSource source, std::uint64_t grains, const GrainWindow& w) {
+  GrainCloud cloud;
+  std::optional<BirthBoundTable> table;
+  if (source == WindowSource::OwnedTable) table = BirthBoundTable::create(w);
+  if (source == WindowSource::ShortBorrowedTable) {
+    cloud.lent = first_values(w, kLentAges);
+    table = BirthBoundTable::borrow(w, cloud.lent);
+  }
+  cloud.tabled = table.has_value();
+  cloud.cache = GrainWindowCache::create(*GrainStorageLayout::for_grains(grains), std::move(table));
+  // The mask covers 128 frames of interval per slot, so 200 is beyond it.
+  if (source == WindowSource::UnmaskedCache) cloud.interval = 200.0;
+  // A cache that has run out of ids leaves every new window uncached.
+  if (source == WindowSource::Uncached) cloud.cache.set_next_id(0);
+  return cloud;
 }
 
 TEST(GrainStorage, LayoutSizes) {
@@ -162,6 +222,9 @@
   // A tabled window needs no id, because its values come from the table.
   EXPECT_EQ(t.window_id, 0u);
   EXPECT_EQ(tabled.table()->values[50], hann.value(50));
+  // Another shape or another length is another window, which the table must not claim.
+  EXPECT_FALSE(tabled.acquire(window(100, GrainWindowShape::Gaussian), 100, 1.0).tabled);
+  EXPECT_FALSE(tabled.acquire(window(101, GrainWindowShape::Hann), 101, 1.0).tabled);
 }
 
 TEST(GrainWindowCache, CopyFromTwinAndMismatch) {
@@ -175,6 +238,31 @@
   // Sixteen grains give a larger layout than eight, and copying between unequal layouts must end
   // the process. The death test runs the copy in a child process.
   EXPECT_DEATH(c.copy_from(a), "length mismatch");
+}
+
+TEST(BirthBoundTable, OwnedTableHoldsEveryAge) {
+  for (const auto shape : {GrainWindowShape::Hann, GrainWindowShape::Gaussian, GrainWindowShape::Tukey}) {
+    const GrainWindow w = window(100, shape, 0.3);
+    const BirthBoundTable table = BirthBoundTable::create(w);
+    EXPECT_FALSE(table.is_borrowed);
+    ASSERT_EQ(table.read().size(), 100u);
+    for (std::uint64_t age = 0; age < 100; ++age) EXPECT_EQ(table.read()[age], w.value(age)) << age;
+  }
+}
+
+TEST(BirthBoundTable, BorrowedTableReadsTheLentValuesInPlace) {
+  const GrainWindow w = window(100, GrainWindowShape::Hann);
+  const std::vector<double> lent = first_values(w, kLentAges);
+  test_support::AllocationCounter counter;
+  BirthBoundTable table = BirthBoundTable::borrow(w, lent);
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_TRUE(table.is_borrowed);
+  EXPECT_EQ(table.read().data(), lent.data());
+  EXPECT_EQ(table.read().size(), lent.size());
+  GrainWindowCache cache = GrainWindowCache::create(*GrainStorageLayout::for_grains(8), std::move(table));
+  // Six values for a window of 100 ages are enough to claim it, and the cache keeps no copy of them.
+  EXPECT_TRUE(cache.acquire(w, 100, 1.0).tabled);
+  EXPECT_EQ(cache.table()->read().data(), lent.data());
 }
 
 // Renders a single voice with a fresh count and cache per call, so only the voice carries state
@@ -253,6 +341,12 @@
   return {static_cast<float>(l), static_cast<float>(r)};
 }
 
+// Comparing bits is stricter than comparing floats: it also tells 0.0 from -0.0.
+void expect_same_bits(const SincPair& got, const SincPair& want) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got[0]), std::bit_cast<std::uint32_t>(want[0])) << "left";
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(got[1]), std::bit_cast<std::uint32_t>(want[1])) << "right";
+}
+
 TEST(GrainVoices, BatchedFramesEqualSingleReads) {
   const PreparedSample s = grain_noise_sample(4000);
   std::mt19937_64 rng(11);
@@ -269,20 +363,26 @@
         grains.push_back(grain_at(pos(rng), rate(rng), i % 3 == 0 ? window(300 + i, GrainWindowShape::Hann) : shared));
       }
       if (dead >= 0) grains[static_cast<std::size_t>(dead)].alive = false;
-      GrainCounters counters{count - (dead >= 0 ? 1 : 0), 0};
-      GrainWindowCache cache = GrainWindowCache::create(*GrainStorageLayout::for_grains(16), std::nullopt);
-      for (GrainVoice& g : grains) {
-        const GrainWindowHandle h = cache.acquire(g.window, g.window.length, 5.0);
-        g.window_id = h.window_id;
-        g.masked_lookup = h.masked_lookup;
-      }
-      for (int frame = 0; frame < 6; ++frame) {
-        // Must come before render_frame, which moves positions and ages on to the next frame.
-        const SincPair want = reference(s, grains, 1.25);
-        const SincPair got = grain_voices::render_frame(s, grains, count, 1.25, counters, cache);
-        // Comparing bits is stricter than comparing floats: it also tells 0.0 from -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[0]), std::bit_cast<std::uint32_t>(want[0])) << count << dead;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[1]), std::bit_cast<std::uint32_t>(want[1])) << count << dead;
+      for (const WindowSource source : kWindowSources) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", dead " << dead << ", source "
+                                          << static_cast<int>(source));
+        std::vector<GrainVoice> voices = grains;
+        GrainCounters counters{count - (dead >= 0 ? 1 : 0), 0};
+        GrainCloud cloud = grain_cloud(source, 16, shared);
+        for (GrainVoice& g : voices) cloud.birth(g);
+        // Voice 1 has the shared window, which a table claims; voice 0 has a window of its own.
+        EXPECT_EQ(voices[1].tabled, cloud.tabled);
+        EXPECT_FALSE(voices[0].tabled);
+        const bool cached = source == WindowSource::MaskedCache || source == WindowSource::UnmaskedCache;
+        EXPECT_EQ(voices[1].window_id != 0, cached);
+        if (cached) {
+          EXPECT_EQ(voices[1].masked_lookup, source == WindowSource::MaskedCache);
+        }
+        for (int frame = 0; frame < 6; ++frame) {
+          // Must come before the render, which moves positions and ages on to the next frame.
+          const SincPair want = reference(s, voices, 1.25);
+          expect_same_bits(cloud.render(s, voices, 1.25, counters), want);
+        }
       }
     }
   }
@@ -305,6 +405,29 @@
                "birth bound table");
 }
 
+TEST(GrainVoices, TabledGrainFollowsItsWindowToTheEnd) {
+  const PreparedSample s = grain_noise_sample(400);
+  // Each taper covers 0.2 × 63 = 12.6 ages, so the lent table stops on the rising slope, where a
+  // wrong age would show.
+  const GrainWindow w = window(64, GrainWindowShape::Tukey, 0.4);
+  for (const WindowSource source : {WindowSource::OwnedTable, WindowSource::ShortBorrowedTable}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    GrainCloud cloud = grain_cloud(source, 4, w);
+    GrainVoice g = grain_at(100.0, 1.0, w);
+    cloud.birth(g);
+    ASSERT_TRUE(g.tabled);
+    GrainCounters counters{1, 0};
+    // Ages 3 to 63 last 61 frames.
+    for (int frame = 0; frame < 61; ++frame) {
+      const SincPair want = reference(s, {g}, 1.0);
+      expect_same_bits(cloud.render(s, std::span<GrainVoice>(&g, 1), 1.0, counters), want);
+    }
+    EXPECT_FALSE(g.alive);
+    EXPECT_EQ(counters.live, 0u);
+    EXPECT_EQ(counters.finished, 1u);
+  }
+}
+
 TEST(GrainVoices, FramesAllocateNothingAndStayFinite) {
   const PreparedSample s = grain_noise_sample(1000);
   std::vector<GrainVoice> grains;
@@ -313,20 +436,25 @@
   // 1e300 with an infinite rate, grain 5 at 0 with rate 1e300. Sixteen grains go through the eight
   // pairs twice.
   for (int i = 0; i < 16; ++i) grains.push_back(grain_at(wild[i % 8], wild[(i + 3) % 8], window(50, GrainWindowShape::Tukey)));
-  GrainCounters counters{16, 0};
-  GrainWindowCache cache = GrainWindowCache::create(*GrainStorageLayout::for_grains(16), std::nullopt);
-  // Starts counting only after the voices and cache exist, so their own allocations stay out of
-  // the total.
-  test_support::AllocationCounter counter;
-  // Ages 3 to 49 last 47 frames, so 60 frames cover the end of every grain and some frames with
-  // none alive.
-  for (int frame = 0; frame < 60; ++frame) {
-    const SincPair out = grain_voices::render_frame(s, grains, grains.size(), 1.0, counters, cache);
-    ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << frame;
-  }
-  EXPECT_EQ(counter.count(), 0u);
-  EXPECT_EQ(counters.live, 0u);
-  EXPECT_EQ(counters.finished, 16u);
+  for (const WindowSource source : kWindowSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    std::vector<GrainVoice> voices = grains;
+    GrainCounters counters{16, 0};
+    GrainCloud cloud = grain_cloud(source, 16, voices[0].window);
+    for (GrainVoice& g : voices) cloud.birth(g);
+    // Starts counting only after the voices and cloud exist, so their own allocations stay out of
+    // the total.
+    test_support::AllocationCounter counter;
+    // Ages 3 to 49 last 47 frames, so 60 frames cover the end of every grain and some frames with
+    // none alive.
+    for (int frame = 0; frame < 60; ++frame) {
+      const SincPair out = cloud.render(s, voices, 1.0, counters);
+      ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << frame;
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counters.live, 0u);
+    EXPECT_EQ(counters.finished, 16u);
+  }
 }
 
 }  // namespace
